The parser benchmarks trust that their generated input is sound. A log line longer than its buffer is cut without notice, and it then runs into the next line. If the last line is cut, splitting the text never ends. A text that the detectors turn down, or a custom format that cannot be read, still reaches the parser with whatever format is left, and the reason is dropped. Such a run should end as an error that names the cause, before anything is timed, and a last line without a newline should count as a line. Figures for sound input must keep their meaning.

The benchmarks here make their own logs, so invalid input can only come from this file: somebody makes an agent text longer, adds a variable to the custom format, or changes the layout of a JSON line. At present the preparation checks none of this. The one safeguard is the badLines check after the timed loop, which reports "lines were rejected" and gives no cause.

The first gap is in the generators. Each one writes a request into a fixed buffer with snprintf, 512 characters for the combined and custom lines and 768 for the JSON ones, and then appends the buffer to the text. The return value of snprintf is ignored. The comment in CombinedLines already warns that a cut line loses its newline and runs into the next one, but no code acts on that warning.

Suppose the combined line of request 7 grows to 600 characters. Under the present lines snprintf keeps 511 of them, the newline is gone, and request 8 is glued to the rest. SplitLines then returns 19999 slices for 20000 requests, and one slice holds two requests. Whether the parser rejects that slice depends on where the cut falls. If it accepts the slice, the benchmark reports a rate for a log nobody meant to measure. With the new code, generation stops at request 7 and the run ends with "the line of request 7 does not fit its buffer".

The same cut on the last request, number 19999, is worse. The text then has no final newline, so find returns npos. The slice gets a length of npos minus start, and start becomes npos + 1, which wraps to 0. The while loop begins again at the top of the text and keeps pushing slices until memory runs out. The comment above SplitLines names this wrap as a precondition, so the hazard is known but left open.

To notice a cut line I test for its newline instead of comparing the snprintf result with the buffer size. All three formats end in a newline and hold no other, so a line without one at its end has been cut. This states the property SplitLines relies on, and it leaves the three long snprintf calls as they are. Passing the returned length would work as well, but every generator would then have to hand over a matching size too.

A larger buffer, or a string that grows to fit, would also avoid the cut. A larger buffer only moves the limit. A growing string needs either a variadic wrapper, where the compiler's format checks are easily lost, or two snprintf calls per line. The fixed buffers are big enough for a deliberate line length, and a clear message is enough when somebody outgrows them.

SplitLines gets its own repair, although the generators no longer pass on a cut line. When find returns npos, end becomes the size of the text. For "ab\ncd" the present code gives a slice of length 2 at 0, then one at 3 with an enormous length, and then starts over. The new code gives slices of length 2 at 0 and at 3, start becomes 6, and the loop ends. Text that ends in a newline takes the same path as before.

The second gap is the format. DetectAccessLog and DetectJsonLines return false and leave the format untouched when they do not recognise the text, and both results are discarded. The parser then gets a default LineFormat, which is the empty W3C one and not valid. The JSON parser looks keys up by name on every line, so it probably reads the lines even then, and the benchmark would show a normal figure although detection had failed.

ParseLogFormat goes further and writes a reason into error, but CustomFormat drops that string together with the returned bool. Take a variable in kCustomFormat that the translation refuses. Today the parser walks a format that is not valid, probably rejects every line, and the user reads "lines were rejected" after the full timing. With the new code the result reads "the custom format was not read: " followed by the translator's own reason. I keep that reason in a separate string, so that input.error is set only when the call returns false.

A text, a format and an error now belong together, so I put them into one small struct, Input, and let CombinedInput, JsonInput and CustomInput fill it. Keeping the separate format functions would mean generating the text once for detection and again for parsing, as the code does now for the combined and JSON logs, and then carrying an error out of each call. With one struct, the parser also reads the very text that was detected, and that text is built once per run of the benchmark function.

RunParser takes the Input by value. The parser takes the format through a non-const reference and may write to it, so a private copy is still needed, and the argument is a temporary anyway. The slices point into input.text, a parameter that lives until RunParser returns. The lifetime rule from the old comment on temporaries therefore still holds, and I move it to RunParser, where the text now is.

An error is reported with SkipWithError before the loop, followed by a return. Google Benchmark accepts a function that leaves without running its loop once the state has been marked this way, and only the affected benchmark is skipped. Throwing or calling abort would take the other benchmarks down with it. I pass c_str() because that suits library versions that take a const char pointer as well as those that take a string.

The badLines check after the loop stays as it is. Detection looks only at the head of a text, and for an access log at no more than 50 accepted lines, so a bad line further down still has to be caught by the parser itself. The timed loop does the same work per line as before. Only the place of the format changes, from a parameter of its own to a member of input, so the figures for sound input should remain comparable.

There is no unit test around a benchmark binary, so I would check this by hand. Shrinking the 512 buffer in CombinedLines to 64 should make both Combined benchmarks report request 0 as not fitting, while Json and Custom still give figures. Breaking kCustomFormat should affect only the two Custom entries and show the reason. If SplitLines ever gets a test, it should pin "ab\ncd\n" and "ab\ncd" to the same two slices, and an empty text to none.

@@ -20,6 +20,14 @@
 using LineParser = void (*)(tarv::ParseState&, tarv::Slice, uint64_t, tarv::LineFormat&, tarv::Analysis&);
 
 constexpr int kLines = 20000;
+
+// What one benchmark parses: the text of a log and the format its parser gets. A non-empty error
+// says why one of them could not be made; neither is to be used then.
+struct Input {
+  std::string text;
+  tarv::LineFormat format;
+  std::string error;
+};
 
 // The values of one generated request: a busy site with a thousand clients,
 // a few hundred paths and a new second every 25 lines.
@@ -63,24 +71,37 @@
   return r;
 }
 
-std::string CombinedLines() {
-  std::string text;
-  // Must hold the longest line: a cut one would lose its newline and run into the next line in
-  // SplitLines.
+// Adds the line of request i to text. The format of every generator ends in the newline, so a line
+// without one was cut to fit its buffer. Such a line is left out, as it would run into the next one
+// in SplitLines, and error says which it was.
+bool AppendLine(const std::string& line, int i, std::string& text, std::string& error) {
+  if (!line.ends_with('\n')) {
+    error = "the line of request " + std::to_string(i) + " does not fit its buffer";
+    return false;
+  }
+  text += line;
+  return true;
+}
+
+// This generator and the two below stop at the first line that does not fit its buffer; error is
+// set then, and the text is not whole.
+std::string CombinedLines(std::string& error) {
+  std::string text;
+  // Must hold the longest line: a cut one ends the text with an error.
   char line[512];
   for (int i = 0; i < kLines; ++i) {
     Request r = MakeRequest(i);
     std::snprintf(line, sizeof(line),
                   "%s - - [%s] \"GET %s HTTP/1.1\" %d %d \"https://www.example.test/start\" \"%s\" %s\n",
                   r.client, r.time, r.path, r.status, r.bytes, r.agent, r.seconds);
-    text += line;
+    if (!AppendLine(line, i, text, error)) break;
   }
   return text;
 }
 
 // The values go in without escaping, which holds only as long as MakeRequest makes no quotes or
 // backslashes.
-std::string JsonLines() {
+std::string JsonLines(std::string& error) {
   std::string text;
   char line[768];
   for (int i = 0; i < kLines; ++i) {
@@ -91,7 +112,7 @@
                   "\"http_referer\":\"https://www.example.test/start\",\"http_user_agent\":\"%s\","
                   "\"http_x_forwarded_for\":\"\",\"host\":\"www.example.test\"}\n",
                   r.time, r.client, r.path, r.status, r.bytes, r.seconds, r.agent);
-    text += line;
+    if (!AppendLine(line, i, text, error)) break;
   }
   return text;
 }
@@ -102,7 +123,7 @@
     "$time_iso8601 $remote_addr $remote_user \"$request\" $status $body_bytes_sent rt=${request_time} "
     "up=$upstream_addr \"$http_referer\" \"$http_user_agent\" \"$http_x_forwarded_for\" $host:$server_port";
 
-std::string CustomLines() {
+std::string CustomLines(std::string& error) {
   std::string text;
   char line[512];
   for (int i = 0; i < kLines; ++i) {
@@ -112,37 +133,44 @@
         "%s %s - \"GET %s HTTP/1.1\" %d %d rt=%s up=10.0.0.5:8080 \"https://www.example.test/start\" "
         "\"%s\" \"-\" www.example.test:443\n",
         r.iso, r.client, r.path, r.status, r.bytes, r.seconds, r.agent);
-    text += line;
+    if (!AppendLine(line, i, text, error)) break;
   }
   return text;
 }
 
 // The slices point into text, which must outlive them, and leave out the newline: "ab\ncd\n" gives
-// two slices of length 2, at 0 and 3. The last line needs its newline too, since npos + 1 would
-// wrap start back to 0.
+// two slices of length 2, at 0 and 3. A last line without its newline is a line as well: "ab\ncd"
+// gives the same two slices.
 std::vector<tarv::Slice> SplitLines(const std::string& text) {
   std::vector<tarv::Slice> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // npos + 1 would wrap start back to 0 and the loop would never end.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(tarv::Slice{text.data() + start, end - start});
     start = end + 1;
   }
   return lines;
 }
 
-// The format is a copy because the parser takes it by a reference it may write through. One
-// analysis lasts through all iterations, so from the second pass on it meets the same records
-// again.
-void RunParser(benchmark::State& state, LineParser parser, tarv::LineFormat format, const std::string& text,
-               bool addRecords) {
-  const std::vector<tarv::Slice> lines = SplitLines(text);
+// The input is taken by value because the parser takes its format by a reference it may write
+// through; its text lives until RunParser returns, as the slices need. One analysis lasts through
+// all iterations, so from the second pass on it meets the same records again.
+void RunParser(benchmark::State& state, LineParser parser, Input input, bool addRecords) {
+  // A figure for a text or a format that was not made as meant would mislead: the run ends before
+  // the timed loop, with the reason as its result.
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  const std::vector<tarv::Slice> lines = SplitLines(input.text);
   auto parse = std::make_unique<tarv::ParseState>(nullptr);
   tarv::Analysis analysis;
   for (auto _ : state) {
     for (const tarv::Slice& line : lines) {
       ++analysis.linesRead;
-      parser(*parse, line, 0, format, analysis);
+      parser(*parse, line, 0, input.format, analysis);
       // Drops the parsed record before it can reach the analysis, which leaves the parser's cost
       // alone.
       if (!addRecords) parse->count = 0;
@@ -154,40 +182,52 @@
   // A rejected line costs less or other work than a parsed one, so a single one voids the figure.
   if (analysis.badLines != 0) state.SkipWithError("lines were rejected");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
 }
 
 // The format comes from the detector run over the same text, so the parser gets what detection
-// makes of such a log.
-tarv::LineFormat CombinedFormat() {
-  tarv::LineFormat format;
-  tarv::DetectAccessLog(CombinedLines(), format);
-  return format;
-}
-
-tarv::LineFormat JsonFormat() {
-  tarv::LineFormat format;
-  tarv::DetectJsonLines(JsonLines(), format);
-  return format;
-}
-
-tarv::LineFormat CustomFormat() {
-  tarv::LineFormat format;
-  std::string error;
-  tarv::ParseLogFormat(kCustomFormat, format, error);
-  return format;
-}
-
-// The format and the text are made before the timed loop starts. Both are temporaries that live
-// until RunParser returns, as its slices need.
+// makes of such a log. A text the detector turns down leaves the format as the empty W3C one, which
+// a parser may still read lines with: only the error tells.
+Input CombinedInput() {
+  Input input;
+  input.text = CombinedLines(input.error);
+  if (!input.error.empty()) return input;
+  if (!tarv::DetectAccessLog(input.text, input.format)) {
+    input.error = "the combined lines were not detected as an access log";
+  }
+  return input;
+}
+
+Input JsonInput() {
+  Input input;
+  input.text = JsonLines(input.error);
+  if (!input.error.empty()) return input;
+  if (!tarv::DetectJsonLines(input.text, input.format)) {
+    input.error = "the JSON lines were not detected as a JSON-lines log";
+  }
+  return input;
+}
+
+Input CustomInput() {
+  Input input;
+  input.text = CustomLines(input.error);
+  if (!input.error.empty()) return input;
+  std::string reason;
+  if (!tarv::ParseLogFormat(kCustomFormat, input.format, reason)) {
+    input.error = "the custom format was not read: " + reason;
+  }
+  return input;
+}
+
+// The input is made before the timed loop starts.
 void Combined(benchmark::State& state, bool addRecords) {
-  RunParser(state, tarv::ParseNcsaLine, CombinedFormat(), CombinedLines(), addRecords);
+  RunParser(state, tarv::ParseNcsaLine, CombinedInput(), addRecords);
 }
 void Json(benchmark::State& state, bool addRecords) {
-  RunParser(state, tarv::ParseJsonLine, JsonFormat(), JsonLines(), addRecords);
+  RunParser(state, tarv::ParseJsonLine, JsonInput(), addRecords);
 }
 void Custom(benchmark::State& state, bool addRecords) {
-  RunParser(state, tarv::ParseCustomLine, CustomFormat(), CustomLines(), addRecords);
+  RunParser(state, tarv::ParseCustomLine, CustomInput(), addRecords);
 }
 
 // Each pair differs only in addRecords, so the gap between its two times is the cost of adding the
